SortByX puts a row's active edges in order by insertion alone. That is cheap while the row is nearly sorted, but when a polygon brings many edges onto one row in scattered x order, the number of Edge copies grows with the square of the edge count. We want such crowded rows sorted in time close to linear, so that a complicated polygon does not stall drawing. The resulting order must stay exactly as it is today, including edges with equal x, nearly sorted rows must stay as cheap, and scanning must still allocate only when a polygon has more points than any before.

SortByX is a plain insertion sort over the span it receives. For each edge that is out of order it copies the edge to moving, shifts every earlier edge with a larger x one place up, and writes moving into the gap. If the row is already in order, the first comparison sends each edge straight to continue, so the pass is linear. Nothing limits the other case, in which an edge can be shifted past the whole sorted part of the row.

That other case is a realistic one. ScanEdges appends the edges that begin on a row to the end of active, whatever their x, and then hands the span on; both the plain fill and the fill with outline call SortByX(e). On later rows the edges have moved only a little, and insertion suits that well. On the row where a large batch arrives, its order probably follows the point order or the sort by first row, neither of which says anything about x. Each shift copies a whole Edge, including its EdgeLine, so the constant factor is not small either.

I want to keep insertion as the normal path and leave it only when a row proves to be badly out of order. Counting shifts measures this directly: i - j is the distance an edge has moved, and it costs one addition per moved edge. With a limit of 8 shifts per edge, a row of up to 17 edges can never switch, because its worst case is n(n - 1)/2 shifts, which is 136 for 17 edges and equals the limit. An edge that is in place still reaches continue before any counting, so a sorted row costs what it costs today apart from setting up two local variables.

For the crowded rows I choose a bottom-up merge sort over std::sort. Insertion with a strict comparison is stable, so edges with equal x keep their relative order, whereas std::sort does not promise that. The fill between edges probably does not care about such ties, but with a stable method I do not have to prove it. std::merge takes from the first range on equal keys, so every pass is stable. The partly finished insertion sort has not reordered equal edges either, so merging from that state gives the same order that insertion would have reached.

std::stable_sort would be shorter, but it may request a temporary buffer on each call, and the header promises that scanning allocates only when a polygon has more points than any before. I therefore keep a third vector, scratch, beside edges and active, and reserve count elements for it in BuildEdges where active is reserved. The active edges of a polygon never outnumber its points, so the resize inside the merge stays within that capacity. The price is memory for one more Edge per point of the largest polygon, held for as long as the other two buffers.

Take 1000 edges in strictly descending x. The present loop shifts 0 + 1 + ... + 999 = 499500 edges. With the limit at 8000, the count reaches 8001 at i = 126 and the merge takes over. Its widths run from 1 to 512, which makes 10 passes of 1000 copies each, so the total is about 18000 copies. For three edges with x of 5, 3 and 3, the count ends at 2 against a limit of 24, so insertion finishes as it does now and the two edges at 3 keep their order.

One detail of the merge needs care: after each pass the roles of the row and scratch swap, so after an odd number of passes the sorted edges lie in scratch. Twenty descending edges show this. They exceed their limit of 160 at i = 18 with 171 shifts, then take 5 passes, and the result has to be copied back into the span. An incomplete last block is handled by clamping both of its ends to n.

A test should compare SortByX with std::stable_sort by x, marking edges of equal x through another field such as firstRow. Useful sizes are 17 and 18 in descending order, which lie on either side of the switch, 20 for an odd number of passes and 1000 for an even one. Shuffled rows with many repeated x values pin down the stability, and an empty span and a single edge should pass through untouched. Neither SortByX's signature nor its result changes, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 std::vector<Edge> edges;
 std::vector<Edge> active;  // the edges crossing the current row, by x
+std::vector<Edge> scratch;  // where MergeByX merges to and from
 
 struct Crossing {
   std::int64_t x, r;
@@ -68,6 +69,29 @@
   line.previous = before.x + (before.r <= line.below);
 }
 
+// The shifts per edge that SortByX spends on insertion before it merges
+// instead. A row of up to 17 edges never needs more than 8 for each.
+constexpr std::size_t kShiftsPerEdge = 8;
+
+// Merge sort from the bottom up, for rows far out of order. Like insertion
+// it keeps edges with the same x in their order.
+void MergeByX(std::span<Edge> e) {
+  const std::size_t n = e.size();
+  if (scratch.size() < n) scratch.resize(n);
+  const auto byX = [](const Edge& a, const Edge& b) { return a.x < b.x; };
+  Edge* from = e.data();
+  Edge* to = scratch.data();
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t i = 0; i < n; i += 2 * width) {
+      const std::size_t middle = std::min(i + width, n), end = std::min(i + 2 * width, n);
+      std::merge(from + i, from + middle, from + middle, from + end, to + i, byX);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted edges are in scratch.
+  if (from != e.data()) std::copy(from, from + n, e.data());
+}
+
 }  // namespace
 
 std::vector<Edge>& BuildEdges(const win::POINT* points, std::size_t count, win::POINT origin,
@@ -75,6 +99,7 @@
   edges.clear();
   edges.reserve(count);
   active.reserve(count);
+  scratch.reserve(count);
   Edge e{};
   for (std::size_t i = 0; i < count; ++i) {
     const Vertex from = At(points, i, origin), to = At(points, (i + 1) % count, origin);
@@ -88,13 +113,22 @@
 
 std::vector<Edge>& ActiveEdges() { return active; }
 
+// Insertion sort while the row is nearly sorted; a row where many edges begin
+// out of order would make it quadratic, so past the limit it is merged.
 void SortByX(std::span<Edge> e) {
+  const std::size_t limit = kShiftsPerEdge * e.size();
+  std::size_t shifts = 0;
   for (std::size_t i = 1; i < e.size(); ++i) {
     if (e[i - 1].x <= e[i].x) continue;
     const Edge moving = e[i];
     std::size_t j = i;
     for (; j > 0 && e[j - 1].x > moving.x; --j) e[j] = e[j - 1];
     e[j] = moving;
+    shifts += i - j;
+    if (shifts > limit) {
+      MergeByX(e);
+      return;
+    }
   }
 }
 
